Index entries from an imported help file can come out longer than the compiler's line reader takes, which is 253 characters. `indexEntryLine` writes the whole keyword whatever its length, so a long one gives a line that cannot be read back as one entry. Please have such an entry shortened so that its line fits: the keyword is cut, at a word's end where that costs little, and visibly marked as cut, while the topic name stays whole. If the name leaves too little room for the keyword, leave the entry out. Entries that already fit must stay exactly as they are.

`indexEntryLine` builds one source line from a keyword and a topic name. It copies the keyword into `k`, leaves out "}" and control characters, puts a backslash before each ":" and "{", and then joins ".INDEX {", `k`, ":", the name and "}" with a CR LF. At no point does it look at the length of the result. The only inputs it refuses are a keyword that is empty or has only characters that are left out, and an empty name.

The same file already knows that length matters. In `topicHeaderLines`, the comment above `kLongLine` says that the line reader takes 253 characters at most, and the list of names is broken well before that, at 200. A ".TOPIC" list can continue on the next line after a trailing comma, so the header has an easy way out. The index entry has no such continuation that I know of, and it gets no protection at all.

The importers feed this function text that they do not control. The Borland importer passes the index keyword of the help file, and the TurboPower importer passes a topic's own name. Both append the returned string straight to the source. Whatever the reader does with the surplus of a long line, the ":" with the name and the closing "}" are at the end, so they are what falls beyond the limit. The link to the topic is therefore probably lost, or the compile stops with an error.

An example with the name "Files" shows the size of the problem. The fixed parts are the 8 characters of ".INDEX {", the ":" and the "}", and the name adds 5, which makes 15. A keyword of 300 letters "a" therefore gives a line of 315 characters before its CR LF. Escaping makes it worse: a keyword of 240 colons becomes 480 characters, and its line has 495.

The keyword has to give way, not the name. The name must match a topic definition, so a shortened name would point at nothing or at another topic. The keyword is only what the reader of the help sees in the index, and its beginning is usually enough to recognise it. So I compute what the name and the fixed parts leave of the 253 characters, and I fit the keyword into that room. For "Files" the room is 238 characters.

I considered using 200 here as well, since `kLongLine` is at hand. That would shorten entries between 200 and 253 characters, which are within the documented limit today. Breaking a header list early costs nothing, but cutting a keyword early loses text. So the index uses the full limit, and I move the 253 out of the comment into a constant, `kMaxLine`, that both functions can refer to. `kLongLine` keeps its value of 200, and a `static_assert` records that it must stay below the limit. I take the 253 as the characters before the CR LF, which is worth checking against the line reader.

The length has to be measured on the escaped keyword, because that is what stands on the line. Fitting the raw keyword first and escaping it afterwards would let 238 colons grow to 476 characters again. So the loop that fills `k` stays as it is, and the fitting comes after it. The price is that a cut can land between a backslash and the character it escapes, and the cutting code has to deal with that.

It deals with it by removing backslashes from the end of what remains. This covers half an escape, and it also covers a backslash that belongs to the keyword itself. The second case matters because the cut is followed by "...", and `escapesAfterBackslash` counts a dot among the characters that a backslash turns into an escape. Blanks at the end are removed in the same loop, so that the mark follows the last word directly. Losing one or two such characters from a keyword that is being cut anyway is harmless.

A cut in the middle of a word looks careless, so I go back to the last blank if there is one in the second half of the available length. A hard space, 0xFF, counts as a blank too, since that is how this file treats the character elsewhere. If the only blank is near the beginning, going back to it would throw away most of the keyword, so in that case the cut stays where the room ends. The search starts at the first character that does not fit, because a blank there means that a word ends exactly at the limit.

With the new lines, the 300 letters and the name "Files" give 235 letters and "...", and a line of exactly 253 characters. With 240 colons, 235 characters would end on the backslash of the 118th colon. That backslash goes, 117 escaped colons remain, and the line has 252 characters. A keyword made of a 230-letter word, a blank and a 30-letter word is 261 characters long and gives a 276-character line today. It is cut at the blank and gives a line of 248.

A very long name is the remaining case. Once the name has 243 characters, the fixed parts and the name alone fill the line, and no keyword can be written. With slightly shorter names there may be room for a keyword of one to three characters, and one that fits is written whole. A longer keyword has no room for even one character and the mark, so the entry is left out. `indexEntryLine` then returns the empty string, which is already its answer for an empty keyword, and callers that append the result simply add nothing. A dropped entry is better than one that the compiler cannot read.

One effect of cutting should be stated plainly: two long keywords that differ only near their ends can show the same text in the index. Each still carries its own topic name, so both entries lead where they should. Cutting the middle and keeping both ends would make such a pair easier to tell apart, but the start of a keyword is what people look up in an index, and the result would be harder to read. I keep the beginning.

Nothing changes for a keyword that fits. The fitting step returns it as it came, and the line is assembled from the same pieces in the same order. The signature stays too, so the importers need no change. An uncut keyword that ends in a backslash is also written as before, because the trimming happens only when something is cut.

Tests should pin the boundary first: with the name "Files", a keyword of 238 plain letters comes back whole in a line of 253 characters, and one of 239 letters is cut and marked. After that I would check the 240 colons, because they show that no lone backslash stands before the mark, and the keyword with a blank at position 230. A keyword whose only blank stands near the beginning should be cut at the limit instead. A name of 243 characters should give an empty string, and a short ordinary keyword should give the same line as today.

@@ -8,6 +8,19 @@
 namespace quillon {
 
 namespace {
+
+// What the compiler's line reader takes of one line, its CR LF not counted.
+constexpr size_t kMaxLine = 253;
+
+// The parts of an index entry around its keyword and its topic name.
+constexpr std::string_view kIndexOpen = ".INDEX {";
+constexpr std::string_view kIndexSeparator = ":";
+constexpr std::string_view kIndexClose = "}";
+// Ends a keyword that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// A blank or a hard space: either may stand between two words.
+bool isBlank(char c) { return c == ' ' || c == '\xff'; }
 
 // After a backslash these would make an escape (or a hard space) of it.
 bool escapesAfterBackslash(unsigned char c) {
@@ -92,8 +105,9 @@
 }
 
 std::string topicHeaderLines(const std::vector<std::string>& definitions, std::string_view separator, size_t perLine) {
-  // The line reader takes 253 characters at most; stay well below.
+  // A list can go on in the next line: stay well below the reader's limit.
   constexpr size_t kLongLine = 200;
+  static_assert(kLongLine < kMaxLine);
   std::string out = ".TOPIC ";
   size_t lineStart = 0;
   size_t onLine = 0;
@@ -118,6 +132,46 @@
   return out;
 }
 
+namespace {
+
+// The characters that an index entry's line leaves for the keyword with its
+// escapes; 0 when the name and the fixed parts fill the line.
+size_t roomForKeyword(std::string_view name) {
+  const size_t taken = kIndexOpen.size() + kIndexSeparator.size() + name.size() + kIndexClose.size();
+  return taken < kMaxLine ? kMaxLine - taken : 0;
+}
+
+// How much of the escaped keyword k (longer than `most`) stays when at most
+// `most` characters of it may.
+size_t cutLength(std::string_view k, size_t most) {
+  size_t cut = most;
+  // Back to the end of a word, unless that gives up more than half of the
+  // room. A blank at `most` itself means that a word ends just there.
+  for (size_t i = most; i > 0 && i >= most / 2; --i) {
+    if (isBlank(k[i])) {
+      cut = i;
+      break;
+    }
+  }
+  // A backslash left at the end is half an escape, or would make one of
+  // the mark that follows.
+  while (cut > 0 && (isBlank(k[cut - 1]) || k[cut - 1] == '\\')) --cut;
+  return cut;
+}
+
+// The escaped keyword in at most `room` characters: as it is when it fits,
+// otherwise its beginning and the cut mark; empty when there is no room for
+// any of it.
+std::string fittedKeyword(std::string k, size_t room) {
+  if (k.size() <= room) return k;
+  if (room <= kCutMark.size()) return std::string();
+  k.resize(cutLength(k, room - kCutMark.size()));
+  if (!k.empty()) k.append(kCutMark);
+  return k;
+}
+
+}  // namespace
+
 std::string indexEntryLine(std::string_view keyword, std::string_view name) {
   std::string k;
   for (char c : keyword) {
@@ -127,8 +181,17 @@
     if (c == ':' || c == '{') k += '\\';
     k += c;
   }
+  // The name has to stay whole to find its topic, so the keyword gives way;
+  // the escapes count, as they stand on the line too.
+  k = fittedKeyword(std::move(k), roomForKeyword(name));
   if (k.empty() || name.empty()) return std::string();
-  return ".INDEX {" + k + ":" + std::string(name) + "}\r\n";
+  std::string line(kIndexOpen);
+  line.append(k);
+  line.append(kIndexSeparator);
+  line.append(name);
+  line.append(kIndexClose);
+  line += "\r\n";
+  return line;
 }
 
 namespace {
